Clearing an 8-bit luminance raster through the CPU fill is refused today: no pixel is written, because that fill accepts 8-bit rasters with a palette and no others. A clear, whole or by rectangle, should fill such a raster with the grey level given in the pixel value's low byte. Palettised rasters must keep their nearest-entry match, and 8-bit rasters that have neither a palette nor the luminance format should still be refused.

fillLocked locks the raster, then works out how many bytes a pixel takes and which value to store. It knows three cases: depth 32 stores the value as it is, depth 16 keeps the low 16 bits, and depth 8 stores the index of the nearest palette entry. The depth 8 case also requires a non-null palette. A luminance raster is 8 bits deep but has no palette, so bytes stays 0, the row loop never runs and the clear ends in the refusal that the comment above the loop describes.

Nothing about the format justifies this. A luminance pixel is one byte holding the grey level, which makes it simpler to fill than a palettised one, as no search is needed. The row loop already works for a pixel size of 1, since palettised rasters use it. The only thing missing is the rule that turns the pixel value into that byte.

I could drop the palette condition and store the low byte for any 8-bit raster without a palette. That would also accept a raster whose palette is missing, where the low byte would be written as an index into nothing. I prefer to check the format byte: RwRasterFormat_Word turns it into a format word, and its pixel format must be RW_FORMAT_LUM8. With two kinds of 8-bit raster and one refusal, the decision reads better in a small helper, storedByte, than as more branches in fillLocked. The palette lookup goes with it, because depth 8 is the only case that uses the palette. It still asks context->parent, so a sub-raster finds the palette of its top-level raster.

Take a palette-less luminance raster and the value 0x80. At present the palette is null, bytes remains 0 and no row is written. With the helper, stored becomes 0x80 and bytes becomes 1, so the rectangle is filled with 0x80. The value 0xFFFFFF80 gives the same byte, because the upper 24 bits are masked off, much as the 16-bit case masks with 0xFFFF. An 8-bit raster with pixel format RW_FORMAT_8888 and no palette still leaves bytes at 0. The palette is tested first, so a raster that has one gets nearestEntry whatever its format says. Depths 16 and 32 do not reach the helper. The comment before the loop speaks only of an unhandled depth, so it has to mention the refused 8-bit raster as well.

A test should clear a rectangle inside a lockable luminance raster, check that the bytes inside hold the grey level and that those around it are unchanged, and repeat this with high bits set in the value. A sub-raster is worth a case too; its format byte is probably taken from the parent, but that still has to be checked. The refusal for an 8-bit raster with neither a palette nor the luminance format should be pinned down, including that the raster can be locked again afterwards.

@@ -85,14 +85,30 @@
     return static_cast<uint8_t>(best);
 }
 
+// The byte an 8-bit raster stores for the value; false when the raster has neither a palette nor
+// the luminance format.
+bool storedByte(const RwSurface* context, uint32_t value, uint32_t* stored) {
+    // Palette and device objects belong to the top-level raster, so a sub-raster has to ask its
+    // parent.
+    const RwDxPalette* palette = RwDxSurface_Ext(context->parent)->palette;
+    if (palette) {
+        *stored = nearestEntry(palette->entries, value);
+        return true;
+    }
+    // A palettised raster that lacks its palette must not pass for a luminance one, so the format
+    // decides.
+    if ((RwRasterFormat_Word(context->format) & RW_FORMAT_PIXEL_MASK) != RW_FORMAT_LUM8)
+        return false;
+    // The grey level is the low byte: 0xFFFFFF80 is stored as 0x80.
+    *stored = value & 0xFF;
+    return true;
+}
+
 // Fills a locked raster row by row with the stored form of the value.
 int fillLocked(RwSurface* context, const RwRect& rect, uint32_t value) {
     uint8_t* pixels = nullptr;
     // The mode has no level bits, so this locks level 0.
     if (!RwDxSurface_Lock(&pixels, context, RW_SURFACE_LOCK_WRITE)) return 0;
-    // Palette and device objects belong to the top-level raster, so a sub-raster has to ask its
-    // parent.
-    const RwDxPalette* palette = RwDxSurface_Ext(context->parent)->palette;
     uint32_t bytes = 0;
     uint32_t stored = value;
     if (context->depth == 32) {
@@ -100,12 +116,11 @@
     } else if (context->depth == 16) {
         bytes = 2;
         stored = value & 0xFFFF;
-    } else if (context->depth == 8 && palette) {
+    } else if (context->depth == 8 && storedByte(context, value, &stored)) {
         bytes = 1;
-        stored = nearestEntry(palette->entries, value);
-    }
-    // With an unhandled depth, bytes is still 0 and no row is written, but the lock below is
-    // undone before the refusal.
+    }
+    // With an unhandled depth, or an 8-bit raster that storedByte turns down, bytes is still 0 and
+    // no row is written, but the lock is undone below before the refusal.
     for (int32_t row = 0; bytes && row < rect.height; ++row) {
         // The locked pointer already stands at the corner of a sub-raster, so the rectangle must
         // be relative to the context, without its x and y. With stride 256, 2 bytes a pixel,
